When a watched folder is swapped for another one of the same name, for example renamed away and created afresh, the stream reports a plain change of entries and then goes silent: files added to the new folder are never reported. A receiver cannot tell that the folder was replaced, and has no reason to suspect that it is now blind. A replaced folder should be reported as a root change. If a folder of that name exists when the batch is delivered, the stream should go on reporting its changes. A folder that is gone for good should be reported as it is today.

The fault starts in `folderChanged`. It assumes `kItemsChanged` and adds `kRootChanged` only when `QFileInfo(folder).isDir()` is false at the moment the notice is handled. That check asks whether some folder bears the name now, not whether it is the folder the stream was watching. The two answers differ when a folder is moved aside and a new one is created under the same name before the event loop gets round to the notice.

The second half of the fault is that nothing restores the watch. The existing comment says it plainly: the watcher lets a folder go once it is removed or renamed. The watch belongs to the folder that left, not to the name. The loop in `start()` calls `addPath` for each folder that exists at that moment, but neither `folderChanged` nor the delivery loop does anything similar. After a replacement the name is still in `m_paths`, yet the watcher no longer follows anything there.

Take `/data/reels`, renamed to `/data/reels.old` and created again before the notice is handled. Today `isDir()` is true, so the event carries 0x0001, as if a file had merely been added. A file copied into the new `/data/reels` afterwards produces no event at all. The header documents `kRootChanged` as covering a folder that went away or was replaced, so the current result also falls short of what receivers are promised.

The watcher already holds the missing fact. When it drops a folder, it takes the path out of `directories()` before it emits `directoryChanged`, so the slot can look there. If the path is missing from that list, the folder that was watched has gone, whatever bears the name now. I keep the `isDir()` test beside it, so a missing folder is still flagged even if a watcher backend has not yet updated its list. In the example the flags become 0x0021.

I considered comparing the identity of the folder on disk, but `QFileInfo` offers no inode number, so that would mean platform-specific calls plus an identity stored for each path. Asking the watcher what it still follows needs no extra state. Tearing down the watcher and building a new one would also restore the watch, but it would discard notices queued for the other folders, which is too high a price for one replaced folder.

The next question is when to watch again. Doing it inside `folderChanged` handles a replacement that is already in place, but misses a folder that is deleted first and created again a little later. I prefer to do it in `deliver`, just before the folder's event is appended. Whatever happened in the new folder up to that point is covered by the batch about to go out, and whatever happens afterwards is seen by the new watch. No change falls between the two, provided the receiver reads the folder when it gets the event, as it has to anyway because events name only folders.

Take a latency of 1000 ms, with `/data/reels` deleted and then created again 300 ms after the notice. Today the batch carries 0x0021, because the folder was missing when the notice was handled, and the stream is deaf to it from then on. With the new behaviour the batch still carries 0x0021, but the watch is back before the callback runs, so a file added later opens a new window and arrives as 0x0001.

If the folder is still missing at delivery, there is nothing to watch. The event is 0x0021 as before and the name then stays silent, which matches the documented rule that an absent folder reports nothing. If a plain file has taken the name, it must not be watched either, because `addPath` would accept a file. The folder check that `start()` makes today therefore has to apply to the second attempt as well, and so I put it in one helper that both places call.

That helper also skips a folder the watcher still follows, so a root change noted while the path remains in the list does not lead to a redundant `addPath`. Only folders whose gathered flags contain `kRootChanged` are considered in `deliver`; an ordinary change of entries costs no extra file system check there. Both `folderChanged` and `deliver` return early when `m_started` is false, and `start()` creates the watcher, so dereferencing `m_watcher` after those guards should be safe.

The visible change for callers is limited to the replaced folder: its event now has 0x0020 set along with 0x0001, and further events can follow for that name. Event numbers are still drawn in the order of `m_paths`, with one event per changed folder in a batch. A receiver that handles `kRootChanged` by giving up on the folder would now do so for a replacement too; whether any receiver does that still has to be checked.

Tests should pin down three sequences. In the first, a folder is renamed away and created again without running the event loop in between; the test expects 0x0021, then adds a file and expects 0x0001. In the second, the folder is removed, the loop runs briefly, and the folder is created again inside the window; a later file must be reported. In the third, the folder is removed for good, and the test expects a single 0x0021 event followed by silence.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 
 #include <atomic>
 
@@ -14,6 +15,36 @@
 QString cleanedFolderPath(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+bool isFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// Whether the watcher still follows the folder. It lets a folder go once it is
+// removed or renamed, even if another one has taken the name since.
+bool isWatched(const QFileSystemWatcher &watcher, const QString &folder)
+{
+    return watcher.directories().contains(folder);
+}
+
+// Watches the folder that bears the name now, if there is one. The watcher
+// would take a file too, so a file of the same name is left out here.
+void watchFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    if (isFolder(folder) && !isWatched(watcher, folder))
+        watcher.addPath(folder);
+}
+
+// The flags for a notice the watcher has just given about the folder. A folder
+// that exists but is no longer watched is a replacement of the one we knew.
+uint32_t flagsOfNotice(const QFileSystemWatcher &watcher, const QString &folder)
+{
+    uint32_t flags = FileSystemEventStream::kItemsChanged;
+    if (!isFolder(folder) || !isWatched(watcher, folder))
+        flags |= FileSystemEventStream::kRootChanged;
+    return flags;
 }
 
 } // namespace
@@ -50,11 +81,8 @@
     m_watcher = new QFileSystemWatcher(this);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &FileSystemEventStream::folderChanged);
     // Folders that are not there are still ours: they simply report nothing.
-    // The watcher only takes folders, so a file of the same name is left out.
-    for (const QString &path : std::as_const(m_paths)) {
-        if (QFileInfo(path).isDir())
-            m_watcher->addPath(path);
-    }
+    for (const QString &path : std::as_const(m_paths))
+        watchFolder(*m_watcher, path);
 }
 
 void FileSystemEventStream::stop()
@@ -73,11 +101,7 @@
 {
     if (!m_started)
         return;
-    uint32_t flags = kItemsChanged;
-    // The watcher lets a folder go once it is removed or renamed.
-    if (!QFileInfo(folder).isDir())
-        flags |= kRootChanged;
-    m_pendingFlags[folder] |= flags;
+    m_pendingFlags[folder] |= flagsOfNotice(*m_watcher, folder);
     if (!m_gatheringTimer.isActive())
         m_gatheringTimer.start(m_latency);
 }
@@ -88,8 +112,15 @@
         return;
     QList<Event> events;
     for (const QString &folder : std::as_const(m_paths)) {
-        if (const auto pending = m_pendingFlags.constFind(folder); pending != m_pendingFlags.cend())
-            events.append(Event{++g_lastEventId, folder, *pending});
+        const auto pending = m_pendingFlags.constFind(folder);
+        if (pending == m_pendingFlags.cend())
+            continue;
+        // A folder that was replaced, or that came back within the window, is
+        // watched again before the callback hears of it: what changed in it so
+        // far belongs to this batch, what changes from now on to the next.
+        if (*pending & kRootChanged)
+            watchFolder(*m_watcher, folder);
+        events.append(Event{++g_lastEventId, folder, *pending});
     }
     m_pendingFlags.clear();
     // The callback may stop or destroy this stream: nothing of it is touched
